Where a theme gives a disabled control's text a translucent colour, the readability check of its disabled face judges that text as if it were opaque, so faint text passes and stays unreadable. Judge it by the colour actually seen on the face.

ToColorRef builds a COLORREF from the red, green and blue of a GdkRGBA and ignores its alpha. The disabled-text check then passes that value to ReadableOn together with face, and a rule is written to css only when ReadableOn returns something different. A theme that dims disabled text by lowering its alpha is therefore measured at full strength, so the check finds good contrast where the user sees little.

Take white text with alpha 0.3 on a face of #303030. Today ToColorRef gives #ffffff, whose contrast with the face is about 13:1. ReadableOn returns it unchanged and no rule is written. What appears on screen is about 0.3 * 255 + 0.7 * 48, which is 110 per channel, or #6e6e6e. That is only about 2.6:1, below the 4.5 of kReadableContrast. With the alpha taken into account, ReadableOn receives #6e6e6e and shifts it until it reaches the ratio, and css gets a rule with that opaque colour.

I composite the text over the face before measuring, because face is already known to be opaque at that point: the loop skips the kind when solid is false. Always forcing the text's alpha to 1 would also make it readable, but it would lose the dimming that tells a disabled control from an enabled one. ToColorRef gives way to a function that also takes the surface, so its name should say so. The blended colour is needed both for the call and for the comparison, so I keep it in one local variable.

An opaque text has alpha 1, the surface contributes nothing, and each channel rounds as it does now, so themes with opaque colours get the same rules. Alpha 0 gives the face itself, which ReadableOn then moves to a readable colour. A test should pin down a translucent disabled colour that gets a readable replacement, and an opaque readable one that is left alone. Such a test probably has to put its theme colours in place before the styles are first installed, which still has to be checked.

@@ -66,10 +66,17 @@
            CssColour(kPageText) + "; }\n";
 }
 
-COLORREF ToColorRef(const GdkRGBA& c)
-{
-    auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return RGB(channel(c.red), channel(c.green), channel(c.blue));
+// The colour seen where a colour is painted on an opaque surface: a theme may dim a text
+// by its alpha alone, and the surface then shows through it.
+COLORREF ColourSeenOn(const GdkRGBA& c, COLORREF surface)
+{
+    const double alpha = std::clamp(c.alpha, 0.0, 1.0);
+    auto channel = [alpha](double v, int under) {
+        double over = std::clamp(v, 0.0, 1.0) * 255;
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return RGB(channel(c.red, GetRValue(surface)), channel(c.green, GetGValue(surface)),
+               channel(c.blue, GetBValue(surface)));
 }
 
 // The colour a style paints a control's face with, however the theme gives it (a colour,
@@ -119,8 +126,9 @@
         g_object_unref(widget);
         if (!solid)
             continue;
-        COLORREF readable = ReadableOn(ToColorRef(text), face, kReadableContrast);
-        if (readable != ToColorRef(text))
+        COLORREF seen = ColourSeenOn(text, face);
+        COLORREF readable = ReadableOn(seen, face, kReadableContrast);
+        if (readable != seen)
             css += std::string(kind.selector) + " { color: " + CssColour(readable) + "; }\n";
     }
     return css;
